CCRenderingView places content correctly only when its bounds start at (0, 0) and, for a quarter turn to either side, when the area is also square or neither scaled nor given a white background. On an oblong area turned sideways, scaled content sits off centre and the pasteboard background misses part of it. If the bounds start elsewhere, the turn, the centring, the background and the cut lines are still worked out from zero. All four should follow the bounds and the turn, so images and PDFs show the right area. Views with bounds at zero and no sideways turn must look as they do now.

drawRect reduces the bounds to two numbers, contentW and contentH, each a side of m_bounds less twice the margin. Everything placed afterwards depends on those two numbers: the shifts in the turn switch, the centring after the scale, the white rectangle and the cut lines. Two facts are lost on the way. One is where the bounds start, and the other is that a sideways turn exchanges the roles of width and height.

The sideways case shows in the centring. After the rotation for mode 1 or mode 3, the painter's x axis runs along the height of the view, so the content measured along x has the extent contentH. The centring translation nevertheless uses contentW for x and contentH for y. The comment above it gives its example with no turn, and there the formula is right. It is also right for a half turn, and for a square area.

Take a content area of 200 by 100 at the origin, m_rotateMode 1 and a scale of 0.5. The content is 100 wide and 200 high before the turn. Today the content corner (0, 0) goes to (50, 25) in the turned space and so to (25, 50) in the view, while (100, 200) goes to (125, 0). The drawing covers x from 25 to 125 and y from 0 to 50, so it touches the top edge. Centred content would cover x from 50 to 150 and y from 25 to 75.

The white background has the same fault, and here no scale is needed. With the same area, mode 1 and scale 1, fillRect paints (0, 0, 200, 100) in the turned space. In the view that is x from 0 to 100 and y from -100 to 100. The right half of the area gets no white, and a block above the view is painted instead.

The second fault concerns the origin. setBounds accepts any rectangle, and the class describes it as the part of the drawing's coordinates that the frame shows, with the painter's user space being those bounds. With bounds of (300, 400, 50, 40), no margin, no turn and scale 1, the objects draw at their own coordinates, which is correct. The white rectangle, however, goes to (0, 0, 50, 40), which does not overlap the bounds at all. At a scale of 0.5 the left edge at x = 300 moves to 162.5, also outside the bounds.

I could patch each spot separately, swapping the two lengths in the centring and in fillRect and adding the origin to every shift. That leaves four places that must agree on the same geometry, and the present faults come from exactly that kind of scattered arithmetic. I prefer to state the geometry once: a rectangle for the area inside the margin, a rectangle for the content before it is turned, and one transform from the second to the first.

The transform becomes simple when it is written about centres. It moves the centre of the content to the centre of the area and applies the turn and the scale about that point. No mode then needs its own shift, and the centring after the scale needs no term in (1 - s). For mode 1 with the area at the origin, this gives (y, contentH - x), the same mapping as the switch. Mode 2 gives (contentW - x, contentH - y) and mode 3 gives (contentW - y, x), again as today.

With the area of 200 by 100 at scale 0.5, the content centre (50, 100) goes to (100, 50). The corner (0, 0) lands on (50, 75) and (100, 200) lands on (150, 25), so the drawing covers the centred range worked out above. For the bounds at (300, 400) with the same scale, x from 300 to 350 becomes 312.5 to 337.5, and y from 400 to 440 becomes 410 to 430.

For a turned view with a non-zero origin I have to decide where the untransformed content starts. I let it start at the same corner as the area, because that is already what an unturned view does: the objects at the corner of the bounds appear at that corner. Only the sides are exchanged for modes 1 and 3. With an origin of zero this decision changes nothing.

The margin keeps its present meaning. The content's coordinates do not include it, and the painter is shifted by it first, so the area is described in that shifted space with the top left corner of the bounds. Shrinking the bounds by moving the corner inwards would count the margin twice. The cut lines are drawn in the same space after the inner restore, so they can take the edges of the area directly. For bounds of (300, 400, 120, 100) and a margin of 10, the left marks then run from 290 to 295.5 in that space, instead of from -10 to -4.5.

Several details of the current behaviour have to survive. A scale that is zero, negative or not finite is ignored, and a mode outside 1 to 3 means no turn. The clip is still set after the transform, so it stays in content coordinates, and the white rectangle is still painted inside the clip and scaled with the content. The pen of the cut lines and the gap of 4.5 points also stay. A margin below 4.5 still gives marks that point outwards past the margin; that concerns the length of the marks rather than their position, so I leave it alone.

I keep the new geometry in file-local functions, since they need only the area, the mode, the scale and the margin. The class declaration therefore does not change, and neither do the calls to drawRect and dataWithPDFInsideRect from document editing, the page previews and the component images. The transform is combined with the one already on the painter, because callers set their own zoom, and the PDF page has its resolution scale and offset there. Replacing it would break them.

Callers that use bounds at zero without a sideways turn get the same positions, apart from possible rounding in the last digits when a scale is applied. The component images probably set bounds away from zero, since they ask for a PDF of an area. At scale 1 with no turn their objects do not move, and only a background or cut lines would. Whether any caller already compensates for the misplaced background still has to be checked.

Tests should pin the mapping rather than only the absence of a crash. One case should draw a small object in an oblong view for modes 1 and 3 at scale 0.5 and check the centred position. Another should set mbPasteboardImage with a sideways turn and check that opposite corners of the area are white. A third should use bounds such as (300, 400, 50, 40) and check the background, and one with a margin of 10 should check the cut lines. Modes 0 and 2 with bounds at zero should be kept as a guard for the unchanged results.

@@ -14,10 +14,67 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Space in points between the content's edge and the near end of a cut mark.
+constexpr double kCutMarkGap = 4.5;
+
+// The rectangle the content covers in its own coordinates, before it is turned and scaled into
+// `area`. Both start at the same corner. After a quarter turn to either side the content's width
+// runs along the height of `area`, so the sides change places.
+QRectF contentRect(const QRectF &area, int rotateMode)
+{
+    const bool sideways = rotateMode == 1 || rotateMode == 3;
+    return QRectF(area.topLeft(), sideways ? area.size().transposed() : area.size());
+}
+
+// Brings the content into `area`: its centre goes to the centre of `area`, and the turn and the
+// scale are applied about that point. With mode 1, scale 1 and an area of 200 by 100 at the
+// origin, (x, y) ends at (y, 100 - x). A mode outside 1 to 3 means no turn; a scale that is not
+// positive and finite is ignored.
+QTransform contentTransform(const QRectF &area, int rotateMode, double scale)
+{
+    const QPointF from = contentRect(area, rotateMode).center();
+    const QPointF to = area.center();
+    QTransform transform;
+    transform.translate(to.x(), to.y());
+    if (rotateMode >= 1 && rotateMode <= 3) {
+        transform.rotate(-90.0 * rotateMode);
+    }
+    if (scale > 0.0 && std::isfinite(scale)) {
+        transform.scale(scale, scale);
+    }
+    transform.translate(-from.x(), -from.y());
+    return transform;
+}
+
+// Two marks at each corner of `area`, in the margin around it. They stop kCutMarkGap short of the
+// area: with a margin of 10 the left ones run from 10 to 4.5 before its left edge.
+void drawCutMarks(QPainter *painter, const QRectF &area, double margin)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(0.5);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    for (double y : {area.top(), area.bottom()}) {
+        painter->drawLine(QPointF(area.left() - margin, y), QPointF(area.left() - kCutMarkGap, y));
+        painter->drawLine(QPointF(area.right() + kCutMarkGap, y),
+                          QPointF(area.right() + margin, y));
+    }
+    for (double x : {area.left(), area.right()}) {
+        painter->drawLine(QPointF(x, area.top() - margin), QPointF(x, area.top() - kCutMarkGap));
+        painter->drawLine(QPointF(x, area.bottom() + kCutMarkGap),
+                          QPointF(x, area.bottom() + margin));
+    }
+}
+
+} // namespace
 
 // Keeps the size of `frame` and drops its origin. The clip path is copied, the lists are not.
 CCRenderingView::CCRenderingView(const QRectF &frame, float markerSize,
@@ -71,8 +128,9 @@
     if (haveLists && m_drawer) {
         const CDDDrawer::FocusScope focus(m_drawer, painter);
         const double margin = m_markerSize;
-        const double contentW = m_bounds.width() - 2.0 * margin;
-        const double contentH = m_bounds.height() - 2.0 * margin;
+        // What the margin leaves of the bounds, in the user space already shifted by the margin.
+        const QRectF area(m_bounds.topLeft(),
+                          m_bounds.size() - QSizeF(2.0 * margin, 2.0 * margin));
         painter->save(); // the margin shift is shared with the cut lines
         if (margin > 0.0) {
             painter->translate(margin, margin);
@@ -80,37 +138,13 @@
         // The inner save keeps turn, scale and clip away from the cut lines drawn after its
         // restore.
         painter->save();
-        switch (m_rotateMode) {
-        // Each turn needs a shift to bring the content back to positive coordinates. Here (x, y)
-        // ends at (y, contentH - x), so the origin moves to the lower left corner; case 3 sends it
-        // to the upper right one.
-        case 1:
-            painter->rotate(-90.0);
-            painter->translate(-contentH, 0.0);
-            break;
-        case 2:
-            painter->rotate(-180.0);
-            painter->translate(-contentW, -contentH);
-            break;
-        case 3:
-            painter->rotate(-270.0);
-            painter->translate(0.0, -contentW);
-            break;
-        default:
-            break;
-        }
-        const double s = m_scale;
-        if (s > 0.0 && std::isfinite(s)) {
-            painter->scale(s, s);
-            // Centres the scaled content: x becomes s·x + (1 - s)·contentW/2. With no turn, s =
-            // 0.5 and a width of 100, 0 goes to 25 and 100 to 75.
-            painter->translate((1.0 - s) * contentW / 2.0 / s, (1.0 - s) * contentH / 2.0 / s);
-        }
+        // Combined with the caller's own transform, not put in its place.
+        painter->setTransform(contentTransform(area, m_rotateMode, m_scale), true);
         if (m_clipPath) {
             painter->setClipPath(m_clipPath->qpath(), Qt::IntersectClip);
         }
         if (m_drawer->mbPasteboardImage) {
-            painter->fillRect(QRectF(0.0, 0.0, contentW, contentH), Qt::white);
+            painter->fillRect(contentRect(area, m_rotateMode), Qt::white);
         }
         // Painted from back to front, so the view's own front components cover the rest.
         drawList(m_masterBackComps);
@@ -119,21 +153,7 @@
         drawList(m_components);
         painter->restore();
         if (m_drawCutLines && margin > 0.0) {
-            QPen pen(Qt::black);
-            pen.setWidthF(0.5);
-            pen.setCapStyle(Qt::FlatCap);
-            painter->setPen(pen);
-            const double m = margin;
-            // The marks lie in the margin and stop 4.5 short of the content: with a margin of 10
-            // they run from -10 to -4.5.
-            for (double y : {0.0, contentH}) {
-                painter->drawLine(QPointF(-m, y), QPointF(-4.5, y));
-                painter->drawLine(QPointF(contentW + 4.5, y), QPointF(contentW + m, y));
-            }
-            for (double x : {0.0, contentW}) {
-                painter->drawLine(QPointF(x, -m), QPointF(x, -4.5));
-                painter->drawLine(QPointF(x, contentH + 4.5), QPointF(x, contentH + m));
-            }
+            drawCutMarks(painter, area, margin);
         }
         painter->restore();
         return;
